The two soak tests repeat the same setup, and they hand their folder and save path to helpers that could only ever be given those values. A bare true or false at the call says whether the game starts fresh, which cannot be read without looking up the helper. A missing timeline is checked in the helper and then again in the finished-gym test. Please give the tests one shared setup, make the two calls readable, and check for an empty timeline in one place. The test names, the arguments the game is run with and every limit must stay as they are.

Both tests in the Soak suite begin by calling TestFolder() and then build folder + "/save.sqlite", one of them inline in the call and the other through a local named save. PlayClean takes both strings, although the save is always the same file inside that folder. WriteFinishedGym takes the save path a further time. The layout of a soak test's folder is therefore spelled out twice and passed along by hand, and nothing except care keeps the save that is written and the save that is played the same file.

The calls themselves are hard to read. PlayClean(folder, folder + "/save.sqlite", true, kFreshMinutes) has a bare true in the third position, and the finished-gym test passes false there. Inside the helper that flag does one thing: it appends "--fresh" to the argument list. A reader has to go to the signature to learn that, for a fact the call could state directly.

The third awkward spot is the empty timeline. PlayClean returns its rows, so it cannot use a fatal gtest assertion, because those need a void function. It therefore has EXPECT_FALSE(rows.empty()), then an if (!rows.empty()) around the check on the last row, and AFinishedGymStaysLevel follows with its own ASSERT_FALSE(rows.empty()). That makes three tests of one condition, and the two later ones exist only because the first cannot stop anything.

All three problems come from state that belongs to a test being carried through parameters and a return value. A gtest fixture is the natural home for it. I make Soak a class derived from testing::Test, with folder_, save_ and rows_ as members and with WriteFinishedGym and PlayClean as member functions. Both helpers then work on the same save_ by construction, and PlayClean becomes void, so it can assert fatally on an empty timeline and run the last-row check without a guard.

I considered smaller steps. A free function returning the save path would remove the repeated literal but leave the long parameter lists. An out-parameter for the rows would allow the fatal assertion, but the tests would then carry one more variable each. An enum in place of the flag would read well, yet it would need a type and a branch merely to produce one string. Letting PlayClean take further arguments for the game is simpler: the fresh test passes {"--fresh"}, the other passes nothing, and the branch disappears. The minutes come first so that the extra arguments can default to an empty vector.

The command line must not change. For the fresh hour, with F standing for the test's folder, the present code builds sim --save F/save.sqlite --minutes 60.000000 --report F/report and then appends --fresh. The new code builds the same list and inserts the extra arguments at its end, so --fresh is still last. For the finished gym the inserted range is empty and the list ends with the report path, as it does now. The work folder, the timeout and the sanitizer environment are passed to RunGame as before.

Take a run whose timeline.csv holds a header and no rows. Today the finished-gym test probably reads it without an error, fails EXPECT_FALSE in PlayClean, skips the last-row check, returns an empty vector and fails again at ASSERT_FALSE. With the fixture, ASSERT_FALSE(rows_.empty()) fails inside PlayClean and returns from it, and ASSERT_NO_FATAL_FAILURE in the test stops before any trend is computed. The test fails at the same point in both cases; only the wording of the second message differs. In the fresh test the call to PlayClean is the last statement, so it needs no such wrapper.

Now take a 60-minute timeline that ends at 1800 seconds. The bound is minutes * 60 - 10, which is 3590, so EXPECT_GE fails with "the timeline stops early" under both versions. It stays non-fatal, and the finished-gym test still goes on to print its trends, which is useful when a run dies halfway. The checks on the run's ending and exit code also stay non-fatal, so one run can still report several problems.

The fixture brings two points about gtest. TestFolder() now runs in a member initializer instead of the test body. It returns a folder of the running test's own, and gtest records the current test before it constructs the fixture, so the name should still be right. folder_ has to be declared before save_, since members are initialized in declaration order. The other point is that gtest does not allow TEST and TEST_F under one suite name in the same program, so both tests must move together, and I still have to check that no other file linked into this program declares a Soak suite.

The suite and test names stay Soak.AnHourFromAFreshSaveLeaksNothing and Soak.AFinishedGymStaysLevel, so any filter that selects them keeps working. In the second test I also give the five-minute lows a name of their own, lowest, instead of nesting LowestPerWindow inside TrendOf. The values passed are the same, and the two steps read in the order they happen.

No new case is needed, because this alters how the tests are put together and not what they require. What has to stay pinned down is already there: a clean exit, no sanitizer finding, a timeline that exists and reaches the end, and level memory and objects in the finished gym. The thing to confirm by hand is that a deliberately emptied timeline still fails the finished-gym test before it reaches the trends.

@@ -35,6 +35,20 @@
 // An hour from a fresh save takes about ten minutes under ASan; this only catches a hang.
 constexpr double kTimeoutSeconds = 3500;
 
+// A folder of the test's own with one save in it, and the game played on that save.
+class Soak : public testing::Test {
+protected:
+    // Writes a gym with nothing left to buy into the save.
+    void WriteFinishedGym();
+    // Plays `minutes` on the save, with `moreArgs` after the usual arguments, and keeps the
+    // timeline in rows_. Failures are the test's; only an empty timeline is a fatal one.
+    void PlayClean(double minutes, const std::vector<std::string>& moreArgs = {});
+
+    const std::string folder_ = TestFolder();
+    const std::string save_ = folder_ + "/save.sqlite";
+    std::vector<TimelineSample> rows_;
+};
+
 // Freed memory waits in ASan's quarantine before reuse, and a full-sized quarantine would
 // make memory climb for most of the run; a small one still catches use after free.
 std::string SanitizerOptions() {
@@ -43,36 +57,28 @@
            "detect_leaks=1:quarantine_size_mb=32";
 }
 
-// Plays `minutes` on the save and returns its timeline; failures are the test's.
-std::vector<TimelineSample> PlayClean(const std::string& folder, const std::string& save,
-                                      bool fresh, double minutes) {
-    const std::string report = folder + "/report";
+void Soak::PlayClean(double minutes, const std::vector<std::string>& moreArgs) {
+    const std::string report = folder_ + "/report";
     std::vector<std::string> args = {
-        "sim", "--save", save, "--minutes", std::to_string(minutes), "--report", report};
-    if (fresh) {
-        args.push_back("--fresh");
-    }
+        "sim", "--save", save_, "--minutes", std::to_string(minutes), "--report", report};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
     const FinishedRun run =
-        RunGame(args, folder, kTimeoutSeconds, {.environment = {SanitizerOptions()}});
-    std::vector<TimelineSample> rows;
+        RunGame(args, folder_, kTimeoutSeconds, {.environment = {SanitizerOptions()}});
     EXPECT_TRUE(run.finished) << run.ending;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* finding : {"Sanitizer", "runtime error"}) {
         EXPECT_EQ(run.err.find(finding), std::string::npos) << run.err;
     }
     std::string error;
-    EXPECT_TRUE(ReadTimeline(report + "/timeline.csv", &rows, &error)) << error;
-    EXPECT_FALSE(rows.empty());
-    if (!rows.empty()) {
-        EXPECT_GE(rows.back().seconds, minutes * 60 - 10) << "the timeline stops early";
-    }
-    return rows;
+    EXPECT_TRUE(ReadTimeline(report + "/timeline.csv", &rows_, &error)) << error;
+    ASSERT_FALSE(rows_.empty());
+    EXPECT_GE(rows_.back().seconds, minutes * 60 - 10) << "the timeline stops early";
 }
 
-void WriteFinishedGym(const std::string& save) {
+void Soak::WriteFinishedGym() {
     engine::SetLogEcho(false, true);
     SessionOptions options;
-    options.savePath = save;
+    options.savePath = save_;
     options.fresh = true;
     GameSession session(options);
     std::string error;
@@ -82,22 +88,18 @@
 
 }  // namespace
 
-TEST(Soak, AnHourFromAFreshSaveLeaksNothing) {
-    const std::string folder = TestFolder();
-    PlayClean(folder, folder + "/save.sqlite", true, kFreshMinutes);
+TEST_F(Soak, AnHourFromAFreshSaveLeaksNothing) {
+    PlayClean(kFreshMinutes, {"--fresh"});
 }
 
-TEST(Soak, AFinishedGymStaysLevel) {
-    const std::string folder = TestFolder();
-    const std::string save = folder + "/save.sqlite";
-    ASSERT_NO_FATAL_FAILURE(WriteFinishedGym(save));
-    const std::vector<TimelineSample> rows = PlayClean(folder, save, false, kFinishedMinutes);
-    ASSERT_FALSE(rows.empty());
+TEST_F(Soak, AFinishedGymStaysLevel) {
+    ASSERT_NO_FATAL_FAILURE(WriteFinishedGym());
+    ASSERT_NO_FATAL_FAILURE(PlayClean(kFinishedMinutes));
 
-    const Trend memory = TrendOf(rows, &TimelineSample::rssMb, kSettledAfterSeconds);
-    const Trend objects = TrendOf(
-        LowestPerWindow(rows, &TimelineSample::objects, kSettledAfterSeconds, kObjectWindowSeconds),
-        &TimelineSample::objects, kSettledAfterSeconds);
+    const Trend memory = TrendOf(rows_, &TimelineSample::rssMb, kSettledAfterSeconds);
+    const std::vector<TimelineSample> lowest = LowestPerWindow(
+        rows_, &TimelineSample::objects, kSettledAfterSeconds, kObjectWindowSeconds);
+    const Trend objects = TrendOf(lowest, &TimelineSample::objects, kSettledAfterSeconds);
     std::cout << "resident memory " << memory.first << " MB after " << kSettledAfterSeconds / 60
               << " min, " << memory.last << " MB at the end (trend " << memory.growth
               << " MB); lowest objects of each five minutes " << objects.mean
